The score bar runs from 0 to 3 stars, but it is drawn as a plain panel with a growing fill. Nothing on it tells the player where the first, second or third star is reached, so a partly filled bar is hard to read. Show on the bar itself where each star is reached, readable over both the empty and the filled part, and fitting whatever box the caller passes. The marks must not catch touches, and the slider's range and fill must behave as they do now. The bar and the star row should also agree on one star count.

`scoreBar` builds one object with a `Slider`, a `kPanel` background and a `kAccent` fill. The slider's range is set from 0 to 3, so its unit is the star, but that meaning exists only in the number passed to `setMaxValue`. On screen there is a dark strip with an orange strip growing over it. At a value of 1.2 the fill covers 40 per cent of the bar, and nothing shows the player that the first star is already behind and the second lies at two thirds.

The place for the marks is `scoreBar` itself, because it already knows both the range and the box. The level screen calls `scoreBar(ui, gameplay, l.scoreBar)` and keeps the returned slider. If that caller drew the marks, it would have to repeat the range of 3 and work out the thirds by itself, and any other user of the bar would have to do the same. Building them inside leaves the signature and the return value alone.

I want two things at each star's place: a thin line that divides the bar, and a small star just to the left of it. A line alone shows three parts without saying what they count, and a star alone is vague about the exact point. The third star needs no line, because the right edge of the bar already closes that part. Lines therefore stand at one third and two thirds, while stars belong to one third, two thirds and the end.

Positions should come from anchors rather than from computed offsets. A line gets both of its x anchors at `star / 3` and its y anchors at 0 and 1, with a `sizeDelta` of 4 by 0. It is then 4 units wide and exactly as high as the bar. `RectTransform::sizeIn` adds `sizeDelta` to the anchors' span separately on each axis, so this mixture works. The comment above `Ui::rect` speaks only of anchors that are equal or that span the parent, so it should say that the rule applies per axis. The slider places its fill by anchors too, which means that the edge of the fill and the middle of a line meet exactly at a whole star.

The star picture is a square whose right edge sits 8 units left of its place, which a pivot of `{1, 0.5}` expresses directly. With that pivot the third star stays inside the bar instead of hanging half over its end. Its side is 0.7 of the bar's height, unless half the width of one part is smaller. Without that second limit, the stars on a short, high bar could run into each other or over the line before them.

Take a box 600 wide and 60 high. Today it gives a background and a fill, with no other children made by `scoreBar`. With the marks, each part is 200 wide, so the lines are centred at 200 and 400 from the left edge. The star's side is the smaller of 42 and 100, which is 42. The first star then covers 150 to 192, the second 350 to 392 and the third 550 to 592.

A box 120 wide and 60 high shows the other limit. Each part is 40 wide, so the side is the smaller of 42 and 20, which is 20. The first star covers 12 to 32, and the line stands at 40 with 2 units on either side. Had the height alone decided, a star 42 wide would not have fitted into its part of 40 at all.

Drawing order matters here. Within a canvas, later siblings are drawn on top, so the marks have to be created after the fill or it would cover them as it grows. Creating them last also keeps the fill as the bar's first child, which protects any code that reaches it by index. I use `kPaper` for both the line and the star, because that light colour stands out against both `kPanel` and `kAccent`, whereas `kStarGold` is rather close to the orange. The star uses `icon_star_empty`, a picture that the menu already passes to `starRow`.

I considered lighting each star as the fill passes it. The only hook for that on the slider is `onValueChanged`, which holds a single function, so taking it inside `scoreBar` would either be lost when a caller assigns its own or get in that caller's way. Fixed marks need no callback and no per-frame work, and the fill moving past them already tells the player what has been reached.

The names of the new objects need some care. `starRow` names its children `Star0` to `Star2`, and `Scene::find` returns the first object of a name in depth-first order. If the bar reused those names, a lookup meant for a star row could land on the bar instead. Names that begin with `ScoreMark` avoid this. The pictures are made through `Ui::image`, whose `catchesTouches` parameter defaults to false, so a touch on the bar is treated as it is today.

The count of 3 is written in both `setMaxValue` and the loop of `starRow`, and the row's centring also hides it in `i - 1`. The marks would be one more user of it, so I give it one name and derive the rest. The middle of the row becomes `(3 - 1) * 0.5`, which is 1, so a spacing of 150 still gives -150, 0 and 150. The slider's maximum is still 3.

A test should build a bar with a known box and check that the range is 0 to 3 and that `fillRect` still points at the first child. It should also check that there are two lines with x anchors at one third and two thirds, and three stars whose rectangles lie inside the bar. The 600 by 60 and 120 by 60 boxes cover both limits on the star's side. It is also worth asserting that `raycastTarget` is false on all five marks, and that `starRow` keeps its names and positions. How the marks look beside their neighbours on the gameplay screen still has to be checked by eye.

@@ -2,12 +2,13 @@
  * Assembles canvas widgets and character models out of scene objects and components. Each widget
  * starts from Ui::rect, which makes the object and its RectTransform, and then gains pictures,
  * text, views or bindings on that same object. The free functions below combine those steps into
- * bubbles, score bars and star rows, handing back references or pointers to components that live
- * on the created objects. makeCharacter works apart from the canvas, building renderers under a
- * model object and giving them to one Character_PropertyBlock.
+ * bubbles, score bars with a mark for each star, and star rows, handing back references or
+ * pointers to components that live on the created objects. makeCharacter works apart from the
+ * canvas, building renderers under a model object and giving them to one Character_PropertyBlock.
  */
 #include "scenes/scene_ui.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "characters/character_property_block.h"
@@ -21,6 +22,42 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The most stars a level gives: the score bar's full value and the length of a star row.
+constexpr int kMostStars = 3;
+
+// The marks on the score bar, in canvas units: the width of a dividing line, and the space
+// between a star and the place on the bar where it is reached.
+constexpr float kMarkLineWidth = 4.0f;
+constexpr float kMarkStarGap = 8.0f;
+// A marking star's side is the smaller of these shares of the bar's height and of one star's part
+// of its width, so that the stars of a short bar do not run into each other.
+constexpr float kMarkStarOfHeight = 0.7f;
+constexpr float kMarkStarOfPart = 0.5f;
+
+// Marks where the fill reaches `star` stars, counted from 1: a line across the bar and a star just
+// left of it. The names differ from a star row's, so that a search for one never finds the other.
+void scoreMark(Ui& ui, SceneObject& bar, Vec2 barSize, int star) {
+    const std::string number = std::to_string(star);
+    // From 0 at the bar's left edge to 1 at its right edge, as the slider places its fill.
+    const float place = static_cast<float>(star) / static_cast<float>(kMostStars);
+    // The bar's own right edge closes the last part, so the last star has no line.
+    if (star < kMostStars) {
+        SceneObject& line = ui.rect("ScoreMarkLine" + number, &bar, {place, 0}, {place, 1}, {0, 0},
+                                    {kMarkLineWidth, 0});
+        ui.image(line, "", kPaper);
+    }
+    const float partWidth = barSize.x / static_cast<float>(kMostStars);
+    const float side = std::min(barSize.y * kMarkStarOfHeight, partWidth * kMarkStarOfPart);
+    // Placed by its right edge, which keeps the last star inside the bar.
+    SceneObject& picture = ui.rect("ScoreMarkStar" + number, &bar, {place, 0.5f}, {place, 0.5f},
+                                   {-kMarkStarGap, 0}, {side, side}, {1, 0.5f});
+    ui.image(picture, "icon_star_empty", kPaper);
+}
+
+}  // namespace
 
 // With no clickSound set the button simply stays silent.
 void Ui::addClickSound(engine::Button& button) const {
@@ -33,7 +70,9 @@
 }
 
 // When both anchors are equal, size is the rectangle's whole size; when they span part of the
-// parent, size is added to that span, so fill and bubbleText pass zero to fit it exactly.
+// parent, size is added to that span, so fill and bubbleText pass zero to fit it exactly. This
+// holds for each axis by itself: a score bar's dividing line has a width of its own and spans the
+// bar's height.
 SceneObject& Ui::rect(const std::string& name, SceneObject* parent, Vec2 anchorMin, Vec2 anchorMax,
                       Vec2 position, Vec2 size, Vec2 pivot) {
     SceneObject& o = scene.createObject(name, parent);
@@ -137,12 +176,16 @@
     SceneObject& bar = ui.top("Score", &parent, box);
     auto& slider = bar.addComponent<engine::Slider>();
     slider.setMinValue(0);
-    slider.setMaxValue(3);
+    slider.setMaxValue(static_cast<float>(kMostStars));
     ui.image(bar, "", kPanel);
     SceneObject& fill = ui.fill("Fill", &bar);
     ui.image(fill, "", kAccent);
     // The slider needs the fill's rectangle to show its value, so the fill is created first.
     slider.fillRect = fill.getComponent<engine::RectTransform>();
+    // Later siblings are drawn on top, so the marks come after the fill that grows beneath them.
+    for (int star = 1; star <= kMostStars; ++star) {
+        scoreMark(ui, bar, box.size, star);
+    }
     return slider;
 }
 
@@ -160,9 +203,10 @@
 void starRow(Ui& ui, SceneObject& parent, float spacing, float size,
              const std::string& pictureName) {
     // Centred on the parent: a spacing of 150 puts the stars at -150, 0 and 150.
-    for (int i = 0; i < 3; ++i) {
+    constexpr float kMiddle = static_cast<float>(kMostStars - 1) * 0.5f;
+    for (int i = 0; i < kMostStars; ++i) {
         ui.image(ui.at("Star" + std::to_string(i), &parent,
-                       {static_cast<float>(i - 1) * spacing, 0}, {size, size}),
+                       {(static_cast<float>(i) - kMiddle) * spacing, 0}, {size, size}),
                  pictureName, kStarGold);
     }
 }
